The guideline tests lean heavily on horizontal guides. A vertical guide is snapped to from one position only, is never dragged onto the origin, and is missing from the drawn area and from the message test. Picking is not checked with a rectangle whose edge lies exactly on a guide. Mapping the whole set through a transform, and asking where a moved guide would lie, are not checked at all. Please cover these cases, so that a mistake confined to the x axis or to an edge comparison fails a test.

Horizontal and vertical guides sit in one array and follow mirrored rules: one kind reads y, the other reads x. Code of that shape usually goes wrong on one axis alone, through a swapped coordinate or a comparison corrected in one branch and forgotten in the other. The present checks would miss several such mistakes, because most of their detail is about horizontal guides. I want the vertical side held to the same standard.

The snap test shows the gap well. Its last case sends an x of 12 with tolerance 5 and expects 10. The distance is 2, so the check passes whether the x comparison is strict or not, and with one vertical guide in reach it says nothing about choosing the nearest. The header promises both properties on each axis, so both deserve a check on x.

I add a second vertical guide at 13 and run four positions. An x of 12 is 1 away from 13 and 2 away from 10, so it must become 13. An x of 17 is 4 away from 13 and snaps. An x of 18 is exactly 5 away and must stay at 18 with a false result, where a non-strict comparison would wrongly give 13. An x of 6 snaps up to 10, so both directions of approach are covered.

One more snap call starts at (12, 102) and expects (13, 103). The header says the nearest guide on each axis replaces that coordinate, and that the result is true when either did. An implementation that returned as soon as one axis matched would pass every single-axis case, yet leave the other coordinate where it was. This call is the one that catches it.

For picking, the documented bounds are inclusive: top ≤ y ≤ bottom for a horizontal guide, left ≤ x ≤ right for a vertical one. I therefore place each of the four rectangle edges exactly on a guide. For the vertical guide at 40, a left edge of 40 must hit it, while a left edge of 41 must find nothing. The second rectangle is also clear of both origin lines, so its expected answer is unambiguous.

Picking also has an order of preference. A rectangle crossing the guides at 100 and 40 together should answer index 0, because the horizontal guide is stored first. A rectangle crossing a stored guide and an origin line should answer the stored guide, since the origin lines come into play only when no guide is hit. I check that both ways: the horizontal guide against the vertical origin line, and the vertical guide against the baseline.

With that many rows, the failure label needs a small improvement. It prints only the raw left edge, and several rows share a left of 500. I print left and top through FixedToDouble instead, which tells the rows apart and shows the numbers as they are written in the table.

In the dragging test, the sequence reaches 50 for the horizontal guide and 25 for the vertical one. Moving the vertical guide by (5, 10) must give 30; using the y part by mistake would give 35. Moving it by (-30, 0) then lands on 0, which should remove it and leave just the 50. I also check both counts afterwards, because a removal that lowered the wrong count could still leave the same single position in the list.

GuidelinesTransform maps every guide, and I give it its own test. Guides at 100, 200 and 40 moved by (5, 10) become 110, 210 and 45; swapped axes would give 105, 205 and 50. A scale of 2 in x and 3 in y then gives 330, 630 and 90. I choose unequal factors because a uniform scale could not show a mixed-up axis. All these products are exact in 16.16, so rounding plays no part.

I keep that test away from a guide landing on the origin. The header says that the function maps every guide, but not whether one that arrives at 0 survives, so an expectation there would be a guess. For the same reason I add guides of one kind in ascending order and do not pin down what happens to an unordered sequence.

GuidePosition answers where a guide would be after a move and also hands back its line. I ask it about both stored guides and both origin lines with one move of (5, 10), expecting 110, 45, 10 and 5 with the matching lines. Afterwards the stored positions must still be 100 and 40, because asking for a position should not move anything. Calling GLTransform here instead would not do, since it changes the set.

Drawing currently checks a horizontal guide at 500, whose area has zero height. Adding a vertical guide at 300 should widen the area to the full reach on all four sides. Deleting the horizontal guide and drawing again should then report just the vertical line with zero width. That last step also shows that the area is worked out afresh on each call and does not keep the larger rectangle from before.

The line rectangles appear in both the drawing and the position checks, so I write two small helpers for them, and one for the scale in the style of Move. I considered a fixture parameterised over the axis, but the shared index depends on the kind of guide, so the expectations would need translating and would be harder to read than plain numbers. Adding cases beside their horizontal counterparts keeps each rule in one place.

The message test sends GLAdd with a 1 for horizontal, so a handler that ignored the flag would pass. Sending a 0 and finding one guide of each kind settles that, and a pick by message must then write index 1. A miss should answer 0. Most of these expectations rest on the header's wording; the x-only point from GLIndex and the removal of a vertical guide at the origin follow by symmetry, so they are the ones to look at first when the tests run.

@@ -31,6 +31,16 @@
   }
   ObjRef guides = kNullObject;
 };
+
+// The lines of a guide at the given position, as areas of zero height or zero width.
+Rect HorizontalLine(double y) { return {-kGuideReach, U(y), kGuideReach, U(y)}; }
+Rect VerticalLine(double x) { return {U(x), -kGuideReach, U(x), kGuideReach}; }
+
+XformRecord Scale(double sx, double sy) {
+  XformRecord m{};
+  XformSetScale(m, U(sx), U(sy));
+  return m;
+}
 
 XformRecord Move(double dx, double dy) {
   XformRecord m{};
@@ -58,6 +68,10 @@
   EXPECT_EQ(GLVCount(guides), 0);
   EXPECT_EQ(GLIndex(guides, 1), (FixedPoint{0, U(300)}));
   EXPECT_EQ(GLIndex(guides, kGuideBaseline), (FixedPoint{0, 0}));
+  // A vertical guide gives its position as x.
+  GLAdd(guides, U(60), false);
+  EXPECT_EQ(GLIndex(guides, 2), (FixedPoint{U(60), 0}));
+  EXPECT_EQ(GLIndex(guides, kGuideVerticalOrigin), (FixedPoint{0, 0}));
 }
 
 // The vertical guide at 40 has index 1, after the single horizontal. A rectangle around the origin
@@ -76,8 +90,20 @@
       {{U(-2), U(500), U(2), U(505)}, kGuideVerticalOrigin},
       {{U(-2), U(-2), U(2), U(2)}, kGuideBaseline},
       {{U(500), U(500), U(505), U(505)}, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GLPick(guides, c.r), c.hit) << c.r.left;
+      // An edge exactly on the guide still hits it; one unit further does not.
+      {{U(500), U(100), U(505), U(104)}, 0},
+      {{U(500), U(96), U(505), U(100)}, 0},
+      {{U(40), U(500), U(44), U(505)}, 1},
+      {{U(36), U(500), U(40), U(505)}, 1},
+      {{U(41), U(500), U(45), U(505)}, std::nullopt},
+      // Where lines cross, the lower index wins, and a stored guide wins over an origin line.
+      {{U(38), U(98), U(42), U(102)}, 0},
+      {{U(-2), U(98), U(2), U(102)}, 0},
+      {{U(38), U(-2), U(42), U(2)}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GLPick(guides, c.r), c.hit) << FixedToDouble(c.r.left) << ", " << FixedToDouble(c.r.top);
+  }
 }
 
 // With tolerance 5, 102 goes to 103 (distance 1) rather than 100 (distance 2), while 108 is
@@ -101,6 +127,23 @@
   FixedPoint out{};
   EXPECT_TRUE(GLSnap(guides, U(5), U(12), U(500), out));
   EXPECT_EQ(out.x, U(10));
+  // The same rule along x, with vertical guides at 10 and 13: 18 is exactly 5 from 13.
+  GLAdd(guides, U(13), false);
+  struct VerticalCase {
+    double x;
+    bool snapped;
+    double to;
+  };
+  for (const VerticalCase c : {VerticalCase{12, true, 13}, VerticalCase{17, true, 13}, VerticalCase{18, false, 18},
+                               VerticalCase{6, true, 10}}) {
+    FixedPoint p{U(c.x), U(500)};
+    EXPECT_EQ(GLSnap(guides, U(5), U(c.x), U(500), p), c.snapped) << c.x;
+    EXPECT_EQ(p, (FixedPoint{U(c.to), U(500)})) << c.x;
+  }
+  // Both coordinates snap in one call.
+  FixedPoint both{U(12), U(102)};
+  EXPECT_TRUE(GLSnap(guides, U(5), U(12), U(102), both));
+  EXPECT_EQ(both, (FixedPoint{U(13), U(103)}));
 }
 
 // Moving 120 by -120 lands on 0 and removes the guide. A move of (3, 10) applies only its y part
@@ -114,6 +157,42 @@
   EXPECT_EQ(Elements(), (std::vector<double>{40, 25}));
   GLTransform(guides, 0, Move(3, 10));
   EXPECT_EQ(Elements(), (std::vector<double>{50, 25}));
+  // A vertical guide takes only the x part, and it too is removed when it lands on 0.
+  GLTransform(guides, 1, Move(5, 10));
+  EXPECT_EQ(Elements(), (std::vector<double>{50, 30}));
+  GLTransform(guides, 1, Move(-30, 0));
+  EXPECT_EQ(Elements(), (std::vector<double>{50}));
+  EXPECT_EQ(GLHCount(guides), 1);
+  EXPECT_EQ(GLVCount(guides), 0);
+}
+
+// The x and y parts differ in both transforms, so a guide mapped along the wrong axis shows.
+TEST_F(GuidesTest, TransformingTheSetMapsEachGuideAlongItsOwnAxis) {
+  GLAdd(guides, U(100), true);
+  GLAdd(guides, U(200), true);
+  GLAdd(guides, U(40), false);
+  GuidelinesTransform(guides, Move(5, 10));
+  EXPECT_EQ(Elements(), (std::vector<double>{110, 210, 45}));
+  GuidelinesTransform(guides, Scale(2, 3));
+  EXPECT_EQ(Elements(), (std::vector<double>{330, 630, 90}));
+  EXPECT_EQ(GLHCount(guides), 2);
+  EXPECT_EQ(GLVCount(guides), 1);
+}
+
+TEST_F(GuidesTest, MovedPositionIsReportedWithoutMovingTheGuide) {
+  GLAdd(guides, U(100), true);
+  GLAdd(guides, U(40), false);
+  const XformRecord move = Move(5, 10);
+  Rect line{};
+  EXPECT_EQ(GuidePosition(guides, 0, move, &line), U(110));
+  EXPECT_EQ(line, HorizontalLine(110));
+  EXPECT_EQ(GuidePosition(guides, 1, move, &line), U(45));
+  EXPECT_EQ(line, VerticalLine(45));
+  EXPECT_EQ(GuidePosition(guides, kGuideBaseline, move, &line), U(10));
+  EXPECT_EQ(line, HorizontalLine(10));
+  EXPECT_EQ(GuidePosition(guides, kGuideVerticalOrigin, move, &line), U(5));
+  EXPECT_EQ(line, VerticalLine(5));
+  EXPECT_EQ(Elements(), (std::vector<double>{100, 40}));
 }
 
 TEST_F(GuidesTest, DrawingReportsTheLinesOrNothing) {
@@ -125,6 +204,13 @@
   GLDraw(guides, area);
   // A horizontal guide reports a rectangle of zero height, spanning the full reach on both sides.
   EXPECT_EQ(area, (Rect{-kGuideReach, U(500), kGuideReach, U(500)}));
+  // With a vertical guide as well, the area spans the full reach both ways.
+  GLAdd(guides, U(300), false);
+  GLDraw(guides, area);
+  EXPECT_EQ(area, (Rect{-kGuideReach, -kGuideReach, kGuideReach, kGuideReach}));
+  GLDelete(guides, 0);
+  GLDraw(guides, area);
+  EXPECT_EQ(area, VerticalLine(300));
 }
 
 TEST_F(GuidesTest, MessagesReachTheSameBehaviour) {
@@ -135,6 +221,15 @@
   Rect r{U(0), U(6), U(1), U(8)};
   EXPECT_EQ(Send(guides, kMsgGLPick, &r, &index), 1);
   EXPECT_EQ(index, 0);
+  // A 0 as the second argument of the add makes the guide vertical.
+  Send(guides, kMsgGLAdd, U(9), 0);
+  EXPECT_EQ(Send(guides, kMsgGLHCount), 1);
+  EXPECT_EQ(GLVCount(guides), 1);
+  Rect across{U(8), U(500), U(10), U(505)};
+  EXPECT_EQ(Send(guides, kMsgGLPick, &across, &index), 1);
+  EXPECT_EQ(index, 1);
+  Rect clear{U(500), U(500), U(505), U(505)};
+  EXPECT_EQ(Send(guides, kMsgGLPick, &clear, &index), 0);
 }
 
 }  // namespace
